Prefix terms that match many stored terms do more work than necessary in full-text search. When postings are limited to documents still in the running, each stored term walks that document list one entry at a time, so a long list is stepped through again and again. Collecting the documents of several groups also sorts them from scratch, although each group is already ascending. Make both steps use the order the data already has, so broad prefix searches cost less. The kept postings, document frequencies and document lists must stay exactly the same.

Two places ignore an order that is already guaranteed. In `collect_postings`, the filter against `only` advances `next_wanted` with a `while` loop that moves one entry per comparison. In `documents_in`, the documents of all groups are appended to `docs`, and when there is more than one group the whole vector goes through `std::sort` and `std::unique`. Both give correct results, but both get expensive for a prefix term that matches many stored terms.

The filter's cost comes from `next_wanted` belonging to one group. Its comment says that it serves the group's postings, which ascend, so it has to start over when the next stored term begins. For an exact term, the list is walked at most once. For a prefix term, it can be walked once per stored term, even when a stored term has a single posting near the end of the list.

Take `only` with 1,000 documents, `d000` to `d999`, and a group whose one posting is for `d900`. The present loop passes over 900 entries and needs 901 less-than comparisons before it stops at index 900. If 300 stored terms look like that, the filter makes 270,300 comparisons to keep 300 postings.

I want the search to jump ahead while remaining cheap when the next wanted document is close. A plain `std::lower_bound` from `next_wanted` to the end handles the long jump, but it pays the full logarithm for every posting, including in the dense case where each posting is the very next entry. Doubling the step from the current position and then doing a binary search inside the last step handles both cases. When the answer is the current entry or the one after it, the binary search range is empty, so the number of comparisons equals that of the present loop.

For `d900`, the new search probes indexes 0, 1, 3, 7 and so on up to 511, which is ten probes that all find a smaller key. The next position would be 1023, which is past the end, so it is clamped to 1,000. A binary search over indexes 512 to 999 then takes about nine comparisons and returns 900. That is the same index as before, so the equality check that follows still sees the same entry and keeps the same posting.

Skipping postings in the store instead of entries in `only` looks tempting, but it is wrong here. `++group->df` runs before the filter, and its value has to reflect every posting of the stored term. The walk over the postings therefore stays as it is, and only the position in the document list moves faster.

In `documents_in`, each group contributes one run that is ascending and distinct. The present code relies on that already, because it returns a single group's documents unsorted. I record where each run ends and merge neighbouring runs in rounds until one is left. `std::set_union` fits better than `std::merge`, because it writes a key that occurs in both runs once. The intermediate lists shrink as duplicates disappear, and no final `std::unique` is needed.

With three groups holding a and c, b and c, and c and d, the present code builds a, c, b, c, c, d, sorts it and drops the repeats, giving a, b, c, d. Under the new code, the run ends are 2, 4 and 6. The first round gives the runs a, b, c and c, d, and the second gives a, b, c, d. The result is identical. The number of rounds depends on how many groups there are rather than on how many documents they hold, so a few large groups gain the most. When every group holds one document, the comparisons are of the same order as for a sort. The price is a second buffer of similar size during the merge.

The edge cases need care. An empty `only`, or one that is already used up, makes the search return the list's size at once, and the existing check then drops the posting. A group whose postings were all filtered out adds no run, so it causes no pointless merge. With no runs at all the result is empty, a single run comes back as it is, and an odd run at the end of a round is copied through to the next one. `DocKey` has no default constructor, so I append to a reserved vector instead of sizing the output buffer first.

Callers need no change. The search passes `only` to `collect_postings` and, under `match_all`, takes its running list from `documents_in`, so the ascending list produced by one step is what the other step searches. Both helpers can be local to this translation unit, because nothing else needs them. The opening comment should mention both uses of the order.

Tests should pin down results rather than speed. For the filter, I would use a prefix term with several stored terms, and an `only` list whose wanted entries sit at the first index, at the last index, next to each other and far apart, plus one posting beyond the end of the list. Kept documents and `df` should be checked for every group. For `documents_in`, I would cover zero, one, two, three and five groups, with duplicates across groups, an empty group in the middle and a non-zero `from`.

@@ -4,11 +4,14 @@
  * value as a big-endian 32-bit count. It opens a new group whenever the stored term changes. Kept
  * document keys are copied into the caller's KeyArena, so the postings stay valid after the
  * iterator's scratch buffer is reused. documents_in merges groups into one ascending, distinct
- * document list.
+ * document list. Both rely on postings ascending by document key within a group: the filter on
+ * wanted documents jumps ahead in their list, and the groups are merged without sorting.
  */
 #include "relational/search/fulltext_postings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,53 @@
 
 using value::CoreError;
 using value::fail;
+
+namespace {
+
+// The index of the first key of `docs` (ascending) at or after `from` that is not below `doc`, or
+// docs.size() when there is none. The step doubles until it reaches such a key, then the last step
+// is searched by halves: a near key costs as little as a walk, a far one only a logarithm.
+std::size_t first_not_below(const std::vector<DocKey>& docs, std::size_t from, const DocKey& doc) {
+  std::size_t low = from;  // the keys from `from` up to here are below `doc`
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < docs.size() && docs[high] < doc) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, docs.size());
+  const DocKey* base = docs.data();
+  return static_cast<std::size_t>(std::lower_bound(base + low, base + high, doc) - base);
+}
+
+// Merges the runs of `docs`, each ascending and distinct, into one such run. Run r ends before
+// index ends[r] and the next one starts there. Each round unites neighbouring runs in pairs.
+std::vector<DocKey> merge_runs(std::vector<DocKey> docs, std::vector<std::size_t> ends) {
+  std::vector<DocKey> merged;
+  std::vector<std::size_t> merged_ends;
+  while (ends.size() > 1) {
+    merged.clear();
+    merged.reserve(docs.size());
+    merged_ends.clear();
+    const DocKey* base = docs.data();
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      const std::size_t mid = ends[r];
+      // An odd run at the end is united with an empty one, which copies it.
+      const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : mid;
+      std::set_union(base + begin, base + mid, base + mid, base + end,
+                     std::back_inserter(merged));
+      merged_ends.push_back(merged.size());
+      begin = end;
+    }
+    docs.swap(merged);
+    ends.swap(merged_ends);
+  }
+  return docs;
+}
+
+}  // namespace
 
 Result<void> collect_postings(const kv::KvRead& view, std::string_view postings,
                               const QueryTerm& term, std::size_t term_index,
@@ -44,7 +94,9 @@
 
   std::string stored_term;
   PostingGroup* group = nullptr;
-  std::size_t next_wanted = 0;  // into `only`, for the group's postings, which ascend
+  // Into `only`, where the search for the group's next posting starts: a group's postings ascend,
+  // so it only moves forward, and it starts over with each group.
+  std::size_t next_wanted = 0;
   kv::KvPair scratch;
   std::string_view key;
   std::string_view value;
@@ -76,7 +128,7 @@
     ++group->df;
     const DocKey doc(key.substr(nul + 1));
     if (only != nullptr) {
-      while (next_wanted < only->size() && (*only)[next_wanted] < doc) ++next_wanted;
+      next_wanted = first_not_below(*only, next_wanted, doc);
       if (next_wanted == only->size() || !((*only)[next_wanted] == doc)) continue;
     }
     group->postings.push_back(Posting{DocKey(keys.keep(doc.bytes)), tf});
@@ -86,16 +138,14 @@
 
 std::vector<DocKey> documents_in(const std::vector<PostingGroup>& groups, std::size_t from) {
   std::vector<DocKey> docs;
+  std::vector<std::size_t> ends;  // where the run of each group with postings ends in `docs`
   for (std::size_t g = from; g < groups.size(); ++g) {
+    if (groups[g].postings.empty()) continue;
     for (const Posting& p : groups[g].postings) docs.push_back(p.doc);
+    ends.push_back(docs.size());
   }
-  // One group is already ascending and distinct, so sorting is needed only when several groups are
-  // merged.
-  if (groups.size() - from > 1) {
-    std::sort(docs.begin(), docs.end());
-    docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-  }
-  return docs;
+  // One group is already ascending and distinct, so a single run comes back as it is.
+  return merge_runs(std::move(docs), std::move(ends));
 }
 
 }  // namespace vekdb::relational
